GetWindow gives 0 when a program asks with the value 6, which Win32 calls GW_ENABLEDPOPUP. A program whose main window is disabled by a dialog therefore cannot ask which window takes input instead. The answer should be the topmost visible, enabled window owned by the given one, directly or through other owned windows, or the given window's own handle when there is none.

GetWindow switches on `which`, and a value without a case of its own ends in `default`, which returns an empty handle. The value 6 is such a value. To the caller, that result looks the same as the one for a stale `hwnd`. `GW_OWNER` already answers the question upwards, from a dialog to its owner. Nothing in this switch answers it downwards, from an owner to the dialog that currently stands in for it.

The records already hold what is needed. Owned windows have no list of their own, but each carries an `owner` pointer, and create.cpp sets that pointer to the top-level above the requested parent. So I walk `top_levels()` through `below`, which goes from the top of the Z order downwards, and take the first window that is owned, visible and enabled. Maintaining a separate list of owned windows would need work in every place that creates, destroys or reparents a window. That is too much for a question asked this rarely, and a walk over the top-levels is short in practice.

The main decision is whether to look only at direct ownership. Take a window M that owns a dialog D, which in turn owns a message box B, with M and D disabled. A test of `w->owner == &window` alone would reject B because its owner is D, and D because it is disabled, so the answer would be M, which is disabled too. Following the owner chain gives B, the window the user can actually work with. In the simpler case, where M owns only D, and D is visible and enabled, GetWindow(M, 6) gives 0 under the present lines and D under the new ones. If D is hidden or disabled, the new answer is M itself, as Win32 describes it.

The chain starts at `window.owner` and not at the window, so a window never counts as owned by itself; the fallback to its own handle is a separate step. A child window asked with 6 normally owns nothing, since owners are top-levels at creation, and so it gets its own handle back. A stale handle still gives an empty result, because the null check comes before the switch. Other unknown values still reach `default`. I keep the number 6 as a local constant, because I would still have to check whether the platform's constants already have a name for it, and the case works either way.

The one difference a caller can notice is that 6 used to give 0 and now gives a handle for any live window. A test should pin down the M, D and B chain, the fallback when D is hidden and when it is disabled, and the choice of the upper one when M owns two enabled dialogs. It should also check that a stale handle asked with 6 still gives 0.

@@ -242,8 +242,33 @@
     return {};
 }
 
+namespace {
+
+// What programs pass to GetWindow to ask for the enabled popup.
+constexpr UINT enabled_popup = 6;
+
+// Directly, or through windows that are owned themselves. No window owns itself.
+bool is_owned_by(const Window& window, const Window& owner) {
+    for (const Window* w = window.owner; w != nullptr; w = w->owner)
+        if (w == &owner) return true;
+    return false;
+}
+
+// The topmost window that can be seen and used among those that `window` owns; `window` itself
+// when there is none. A dialog that is disabled by a dialog of its own is passed over for that one.
+const Window& enabled_popup_of(const Window& window) {
+    for (const Window* w = top_levels(); w != nullptr; w = w->below) {
+        if (!is_visible(*w) || (w->style & WS_DISABLED) != 0) continue;
+        if (is_owned_by(*w, window)) return *w;
+    }
+    return window;
+}
+
+}  // namespace
+
 // First, last, next and previous stay among windows with the same parent; for a top-level that
-// means all the top-levels. Next is the one below in the Z order.
+// means all the top-levels. Next is the one below in the Z order. The enabled popup is never 0 for
+// a window that exists.
 HWND GetWindow(HWND hwnd, UINT which) {
     const Window* const window = find(hwnd);
     if (window == nullptr) return {};
@@ -260,6 +285,8 @@
             return handle_of(window->owner);
         case GW_CHILD:
             return handle_of(window->first_child);
+        case enabled_popup:
+            return enabled_popup_of(*window).handle;
         default:
             return {};
     }
